The themed widgets follow the active palette only in part. On the dark theme, the combobox arrow button turns the toolkit's light grey under the pointer, and a hovered or disabled scale slider does the same. Scales and progress bars also keep light beige edges. These patches make the dark window look unfinished and the arrow hard to see.

Comboboxes should use palette colours when hovered, pressed or disabled, and scales likewise. Scale and progress bar edges should come from the palette too. Readonly comboboxes, resting fills and the pop-down list must look as they do now.

The themed half of the theme switch sets colours in two ways. `ttk::style configure` gives a style its resting colours, and `ttk::style map` gives it colours that depend on the widget's state. A mapped colour wins over a configured one whenever its state matches. Today `_recolor_ttk` configures comboboxes, scales and progress bars, but the only map in the themed code is the one in `_style_combobox_states`, and it covers the field, the text and the selection of a combobox.

The gap follows from how the clam theme is built. Its combobox style maps `-background` to a light grey for `active` and `pressed`, and `-arrowcolor` to a grey of its own for `disabled`. Its root style maps `-background` for `active` and `disabled`, and the scale styles inherit that because nothing nearer maps the option. So the resting colours that we configure are replaced as soon as the pointer is over the arrow button or the slider.

The existing comment in `_style_combobox_states` already describes this mechanism for readonly and disabled boxes, where the light greys made the dark palette's text unreadable. The hovered arrow button is the same problem in another option: the arrow is drawn in `fg2`, which on the dark palette is probably a light colour, on top of clam's light grey.

The edges are a separate but related leak. The combobox gets `-bordercolor`, `-lightcolor` and `-darkcolor` from the palette, with a comment saying that clam otherwise draws the frame in its own light beige. Clam uses the same three options for the slider and trough of a scale and for a progress bar, and the present calls set only `-background` and `-troughcolor` there. Those widgets therefore still carry clam's beige edges.

I could add more `interp_.call` lines with long argument lists. That would work, but `_recolor_ttk` is already a run of such calls, and the state maps would make it harder to see which role goes where. `PaletteRole` exists in the configuration header for naming a role in code so that a misspelt one does not compile. I therefore write the themed colours as small tables of option and role, and let two helpers, `configure_colours` and `map_style`, turn a table and a palette into a Tcl command.

The state order needs care, because ttk uses the first entry that matches. For the new `background` maps I put `disabled` first, then `pressed`, then `active`, so a disabled widget never shows hover feedback. The existing combobox entries keep their order exactly: `readonly` before `disabled` for the field background, and `disabled` before `readonly` for the foreground. Swapping either pair would change a box that is both readonly and disabled.

For the roles, `pressed` and `active` both take `bg4`. Clam also uses a single lighter shade for both states on the combobox, so this keeps the same behaviour with a palette colour. A disabled arrow button stays at `bg3` and a disabled slider at `bg2`, which are their resting fills. A disabled slider must not take `bg3`, because that is the trough colour and the slider would merge into it. The disabled arrow takes `fg3`, the role that disabled combobox text already uses.

For the edges I follow what the combobox does. There `-bordercolor` is `border`, and the two bevel colours equal the widget's own background, so the bevel disappears. A scale therefore gets `bg2` for `-lightcolor` and `-darkcolor`, and a progress bar gets `accent`. Both get `border` for the frame.

Take a hovered arrow button on the dark theme, whose `bg` is `#0a0a0f`. Under the present lines, `ttk::style lookup TCombobox -background active` answers clam's `#eeebe7`, because our configured `bg3` is only the fallback. Under the new lines the map holds `disabled`, `pressed` and `active` entries, the last one matches, and the lookup answers the dark palette's `bg4`. With no state given, both versions answer `bg3`.

Take a disabled horizontal scale as the second case. Now `ttk::style lookup Horizontal.TScale -background disabled` finds no map on the scale styles and reaches the root style's map, which gives clam's frame colour `#dcdad5`. Afterwards the style has a map of its own and answers `bg2`. After a switch to the light theme the same lookup gives the light palette's `bg2`, because the helpers read the active palette on every call and `ttk::style map` replaces the earlier entry of an option.

The pop-down list belongs to the same work, although its look does not change. Its four colours are written out twice, once as option database entries for lists that do not exist yet and once as `configure` options for lists that do. Both places now read one table, `kPopdownColours`. The database spells two of the names with a capital, as in `selectBackground`, while the widget option is `-selectbackground`. Since `configure_colours` lower-cases each name with `ascii_lower` and puts a dash in front, one spelling in the table serves both uses.

Error behaviour stays where it is. The style calls in `_recolor_ttk` still run inside one `try` that ignores a failure, and the option entries keep their own. `_style_combobox_states` still has no handler, so a Tcl error there still reaches whoever calls it directly. The settings panel calls it on its own, and it gets the hovered, pressed and disabled arrow colours through that same call, with no change to its code. No signature changes, and the window's call to `_recolor_ttk(root_)` stays as it is.

The tables are constants in the unnamed namespace and hold only string literals and pointers to `Palette` members, never colours. They therefore do not depend on whether `AppConfig::DARK` or `AppConfig::LIGHT` has been initialised yet. The colour is read with `t.*role` when a style is applied, which happens only once a `ThemeSwitch` exists.

A test should call `_recolor_ttk` under each theme and look up `TCombobox` `-background` for `active`, `pressed` and `disabled`, its `-arrowcolor` for `disabled`, and `Horizontal.TScale` `-background` for the same three states, comparing each with the palette role. It should also check `-bordercolor` on the scale and progress bar styles. To guard what must not move, it should pin the readonly and disabled lookups of `-fieldbackground` and `-foreground`, and read the four colours back from the list of an existing combobox. One thing still has to be checked: whether other view code sets edge colours on these styles when it builds, since a theme switch now writes them as well.

@@ -18,6 +18,53 @@
 // The walk leaves every class whose name starts with "T" alone: the themed widgets, whose styles
 // follow the palette through _recolor_ttk, and with them the root ("Tk") and toplevels.
 bool starts_with_t(const std::string& cls) { return !cls.empty() && cls[0] == 'T'; }
+
+// The palette role that colours an option, or an option in one widget state.
+struct ColourRole {
+  const char* name;
+  PaletteRole role;
+};
+
+// An option whose colour depends on the widget's state; ttk takes the first state that matches.
+struct StateColours {
+  const char* option;
+  std::vector<ColourRole> states;
+};
+
+// clam draws frames and bevels in its own light beige: every style here gets the palette's border
+// instead, and bevels in the colour of the part they surround.
+const std::vector<ColourRole> kComboboxColours = {
+    {"fieldbackground", &Palette::bg}, {"background", &Palette::bg3},  {"foreground", &Palette::fg},
+    {"arrowcolor", &Palette::fg2},     {"bordercolor", &Palette::border}, {"lightcolor", &Palette::bg3},
+    {"darkcolor", &Palette::bg3}};
+const std::vector<ColourRole> kScaleColours = {{"background", &Palette::bg2},
+                                               {"troughcolor", &Palette::bg3},
+                                               {"bordercolor", &Palette::border},
+                                               {"lightcolor", &Palette::bg2},
+                                               {"darkcolor", &Palette::bg2}};
+const std::vector<ColourRole> kProgressbarColours = {{"background", &Palette::accent},
+                                                     {"troughcolor", &Palette::bg3},
+                                                     {"bordercolor", &Palette::border},
+                                                     {"lightcolor", &Palette::accent},
+                                                     {"darkcolor", &Palette::accent}};
+
+const std::vector<StateColours> kComboboxStates = {
+    {"fieldbackground", {{"readonly", &Palette::bg}, {"disabled", &Palette::bg3}}},
+    {"foreground", {{"disabled", &Palette::fg3}, {"readonly", &Palette::fg}}},
+    {"selectbackground", {{"readonly", &Palette::bg}}},
+    {"selectforeground", {{"readonly", &Palette::fg}}},
+    {"background", {{"disabled", &Palette::bg3}, {"pressed", &Palette::bg4}, {"active", &Palette::bg4}}},
+    {"arrowcolor", {{"disabled", &Palette::fg3}}}};
+// A disabled slider keeps its resting colour: bg3 would merge it into the trough.
+const std::vector<StateColours> kScaleStates = {
+    {"background", {{"disabled", &Palette::bg2}, {"pressed", &Palette::bg4}, {"active", &Palette::bg4}}}};
+
+// The list of a combobox's pop-down, under the option database's names; in lower case they are
+// the listbox's own options.
+const std::vector<ColourRole> kPopdownColours = {{"background", &Palette::bg2},
+                                                 {"foreground", &Palette::fg},
+                                                 {"selectBackground", &Palette::accent},
+                                                 {"selectForeground", &Palette::on_accent}};
 
 // The options of a widget's own, as `configure` lists them (a synonym's entry has two elements).
 std::vector<std::string> own_options(const tk::Widget& widget) {
@@ -58,6 +105,29 @@
   } catch (const tk::TclError& e) {
     tk::report_callback_error("recolouring " + widget.path() + ": " + e.what());
   }
+}
+
+// Runs `command` with "-option colour" appended for every listed option.
+void configure_colours(tk::Interp& interp, std::vector<tk::Arg> command,
+                       const std::vector<ColourRole>& options, const Palette& t) {
+  for (const auto& [option, role] : options) {
+    command.emplace_back("-" + ascii_lower(option));
+    command.emplace_back(t.*role);
+  }
+  interp.call_args(command);
+}
+
+// The state-dependent colours of one themed style.
+void map_style(tk::Interp& interp, const char* style, const std::vector<StateColours>& options,
+               const Palette& t) {
+  std::vector<tk::Arg> args{tk::Arg("ttk::style"), tk::Arg("map"), tk::Arg(style)};
+  for (const auto& [option, states] : options) {
+    tk::List colours;
+    for (const auto& [state, role] : states) colours.add(state).add(t.*role);
+    args.emplace_back("-" + ascii_lower(option));
+    args.emplace_back(colours);
+  }
+  interp.call_args(args);
 }
 
 }  // namespace
@@ -109,34 +179,27 @@
 
 void ThemeSwitch::_style_combobox_states() const {
   // "clam" maps readonly and disabled boxes to its own light greys, on which the dark palette's
-  // text is unreadable: give those states the palette's colours.
-  const Palette& t = *palette_;
-  interp_.call("ttk::style", "map", "TCombobox", "-fieldbackground",
-               tk::list("readonly", t.bg, "disabled", t.bg3), "-foreground",
-               tk::list("disabled", t.fg3, "readonly", t.fg), "-selectbackground", tk::list("readonly", t.bg),
-               "-selectforeground", tk::list("readonly", t.fg));
+  // text is unreadable, and does the same to the arrow button under the pointer: give those
+  // states the palette's colours.
+  map_style(interp_, "TCombobox", kComboboxStates, *palette_);
 }
 
 void ThemeSwitch::_recolor_ttk(const tk::Widget& root) const {
   const Palette& t = *palette_;
   try {
-    interp_.call("ttk::style", "configure", "TCombobox", "-fieldbackground", t.bg, "-background", t.bg3,
-                 "-foreground", t.fg, "-arrowcolor", t.fg2);
-    // clam draws the box's frame in its own light beige; give it the palette's border instead.
-    interp_.call("ttk::style", "configure", "TCombobox", "-bordercolor", t.border, "-lightcolor", t.bg3,
-                 "-darkcolor", t.bg3);
+    configure_colours(interp_, {"ttk::style", "configure", "TCombobox"}, kComboboxColours, t);
     _style_combobox_states();
-    for (const char* style : {"TScale", "Horizontal.TScale"})
-      interp_.call("ttk::style", "configure", style, "-background", t.bg2, "-troughcolor", t.bg3);
+    for (const char* style : {"TScale", "Horizontal.TScale"}) {
+      configure_colours(interp_, {"ttk::style", "configure", style}, kScaleColours, t);
+      map_style(interp_, style, kScaleStates, t);
+    }
     for (const char* style : {"TProgressbar", "Horizontal.TProgressbar"})
-      interp_.call("ttk::style", "configure", style, "-background", t.accent, "-troughcolor", t.bg3);
-  } catch (const std::exception&) {
-  }
-  try {
-    interp_.call("option", "add", "*TCombobox*Listbox.background", t.bg2);
-    interp_.call("option", "add", "*TCombobox*Listbox.foreground", t.fg);
-    interp_.call("option", "add", "*TCombobox*Listbox.selectBackground", t.accent);
-    interp_.call("option", "add", "*TCombobox*Listbox.selectForeground", t.on_accent);
+      configure_colours(interp_, {"ttk::style", "configure", style}, kProgressbarColours, t);
+  } catch (const std::exception&) {
+  }
+  try {
+    for (const auto& [option, role] : kPopdownColours)
+      interp_.call("option", "add", std::string("*TCombobox*Listbox.") + option, t.*role);
   } catch (const std::exception&) {
   }
   _restyle_comboboxes(root);
@@ -147,8 +210,7 @@
   try {
     if (interp_.call("winfo", "class", widget).str() == "TCombobox") {
       const std::string popdown = interp_.call("ttk::combobox::PopdownWindow", widget).str();
-      interp_.call(popdown + ".f.l", "configure", "-background", t.bg2, "-foreground", t.fg,
-                   "-selectbackground", t.accent, "-selectforeground", t.on_accent);
+      configure_colours(interp_, {popdown + ".f.l", "configure"}, kPopdownColours, t);
     }
   } catch (const std::exception&) {
   }
